The tests for kept prompts replay a stretch of a file only as its first 50 ms. That leaves three promises of PromptVoice unchecked. A stretch of up to kKeptMilliseconds should be decoded once, and a longer one each time it is played. Different stretches of one file should not be mistaken for each other once they are kept. A kept tone should also take the place of a prompt that is still being read. Please cover these cases, because a mistake there means needless disk reads or the wrong sound during a wind. The existing checks must stay as strict as they are.

The fixture can play a bounded piece of a file in one way only. Tone50 opens the path, calls SetFrom(0) and SetTo(50), and returns the result of Play. Any test that wants other bounds has to write the Open, SetFrom, SetTo and Play sequence itself, as PointsBoundWhatSoundsAndTheNextOpenForgetsThem does for 100 to 200 ms. That is awkward for a test that needs several stretches, and it probably explains why the kept clips are exercised with a single, very short length.

PromptVoice promises more than that. Its constant kKeptMilliseconds is 500, and its comment says that a stretch up to this length is kept once it is decoded. A 50 ms tone lies far below that limit. If the limit slipped to 100 ms, or if it vanished and whole long prompts stayed in memory, a test with 50 ms tones would not notice either mistake.

The second promise concerns what identifies a kept clip. A stretch is a path with a beginning and an end, and all three have to match. Tone50 always begins at 0, so it can never show that the beginning takes part in the comparison. Two stretches of equal length in the same file are the sharpest case, because a comparison by path and length would confuse them and play the wrong piece.

The third promise is about order. A prompt may still be on its way when the next one is asked for, and OfTwoPromptsThatAreOnTheirWayTheLastOneSounds covers two prompts that both wait for reading. A kept tone takes another route, since it needs no reading at all. The old prompt's answer can therefore arrive after the tone has begun, and it must not sound then.

I start with the fixture. PlayStretch takes the path and the two bounds, and Tone50 becomes a call of it with 0 and 50. The sequence of calls on the voice is the same as before, so the tests that use Tone50 get exactly what they got. The alternative is to repeat the four calls in each new test, but that would bury the bounds, which are the point of these tests, under setup.

To tell stretches apart by ear, the tests need a file whose parts sound different. PointsBoundWhatSoundsAndTheNextOpenForgetsThem already builds one: a 620 Hz tone whose gain rises by 0.1 every tenth of a second. I move that into LayStairs in the fixture. Making a second file with several pitches would also work, but a pitch measured over 100 ms is less exact than a peak, and the staircase is already trusted by an existing check.

The peak itself is measured by the same small loop in two places, the staircase test and MasterVolumeIsThePromptsToo. The new test would make a third copy, so the loop becomes Loudest in the fixture. The tolerances of the two existing checks stay at 0.005 and 0.001. The staircase test keeps its ASSERT_TRUE, which now covers the opening and the playing together, so it stops at least as early as before.

The arithmetic of the staircase is worth checking at its edges. The gain is 0.1 times 1 + i * 10 / kRate in integer division, with kRate at 22050. Sample 2204 gives 22040 / 22050, which is 0, so its gain is 0.1. Sample 2205 gives 1, so its gain is 0.2. The stretch from 100 to 200 ms therefore begins exactly on the second step, and a peak near 0.2 identifies it.

For the length limit I count decoded samples, because CountingFile already offers Read. At 500 ms, two plays should decode 500 * 22050 / 1000, which is 11025 samples in all. At 600 ms, one play takes 13230 samples, so two plays should decode 26460. I derive both numbers from kKeptMilliseconds instead of writing 500 into the check. A deliberate change of the constant then moves the test with it, as long as the one-second file is still long enough.

A count alone could pass while nothing is heard, so each play also clears device.Out and checks that the audible length matches the requested one within 10 ms. This matters most for the second play at 500 ms, which comes from the kept clip. With Tone50 as the only helper, the same double play asks for 1102 samples and says nothing about either side of the limit.

For the identity of clips I play the first three steps once, note reading.Asked, and then play them again in the order 2, 0, 1. The changed order keeps a voice that simply repeats its last clip from passing by luck. Step 0 must peak near 0.1, step 1 near 0.2 and step 2 near 0.3. The tolerance of 0.01 is a tenth of the distance between two steps. Afterwards Asked must be unchanged, which shows that the second round came from kept clips.

For the order of arrival, the test first plays a tone so that it is kept, then sets reading.Stalls and speaks a 3 s prompt. Tone50 follows, and Asked must not grow. That check has a second use: WorkAtHand holds only the work it was given last, so an unchanged count also proves that Answer really delivers the long prompt's reading. After 2 s the audible length must be 0.05 s. If the late prompt sounded, it would be far longer.

I answer that reading without letting any time pass, on purpose. A prompt that comes later than kInTime is dropped for its age, and a test that waited that long could not tell this rule from the one it is meant to check. With an immediate answer, only the fact that the tone replaced the prompt can keep it silent.

I leave kMaxKept alone. The header says how many clips are kept at most, but it does not say which one goes first, and a test should not fix a choice that nobody has promised. The only other things needed are the headers: std::max is used here without algorithm, and PlayStretch names std::int64_t, so I include algorithm and cstdint directly instead of relying on what the support headers happen to bring in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,18 +79,37 @@
     WriteFile(folder / name, WaveOf(Tone(kPromptHertz, seconds, kRate, kAmplitude)));
     return folder / name;
   }
+  /// A prompt file of 620 Hz in which each tenth of a second is one step louder than the one
+  /// before, with peaks of 0.1, 0.2, 0.3 and 0.4.
+  std::string LayStairs() {
+    Sound stairs = Tone(kPromptHertz, 0.4, kRate, 1);
+    for (std::size_t i = 0; i < stairs.samples.size(); ++i) {
+      // The gain rises by 0.1 every 2205 samples.
+      stairs.samples[i] *= 0.1F * static_cast<float>(1 + i * 10 / kRate);
+    }
+    WriteFile(folder / "stairs.wav", WaveOf(stairs));
+    return folder / "stairs.wav";
+  }
   bool Open(const std::string& path) {
     voice.Close();
     voice.SetFileName(path);
     return voice.Open();
   }
   bool Speak(const std::string& path) { return Open(path) && voice.Play(); }
+  // Plays what lies between two moments of the file, in milliseconds.
+  bool PlayStretch(const std::string& path, std::int64_t from, std::int64_t to) {
+    if (!Open(path)) return false;
+    voice.SetFrom(from);
+    voice.SetTo(to);
+    return voice.Play();
+  }
   // Plays only the first 50 ms of the file, as the wind tones in these tests are played.
-  bool Tone50(const std::string& path) {
-    if (!Open(path)) return false;
-    voice.SetFrom(0);
-    voice.SetTo(50);
-    return voice.Play();
+  bool Tone50(const std::string& path) { return PlayStretch(path, 0, 50); }
+  /// The highest peak in what the device has rendered.
+  float Loudest() const {
+    float loudest = 0;
+    for (const float value : device.Out.samples) loudest = std::max(loudest, value);
+    return loudest;
   }
   void PlayDocument(double seconds) {
     // The document runs at 16000 Hz, so PlayedSamples divided by 16000 gives its position in
@@ -129,27 +150,16 @@
 }
 
 TEST_F(PromptVoiceTest, PointsBoundWhatSoundsAndTheNextOpenForgetsThem) {
-  // Each tenth of a second is one step louder than the one before.
-  Sound stairs = Tone(kPromptHertz, 0.4, kRate, 1);
-  for (std::size_t i = 0; i < stairs.samples.size(); ++i) {
-    // The gain rises by 0.1 every 2205 samples, so 100 to 200 ms lies on the second step, with
-    // peaks of 0.2.
-    stairs.samples[i] *= 0.1F * static_cast<float>(1 + i * 10 / kRate);
-  }
-  WriteFile(folder / "stairs.wav", WaveOf(stairs));
-  ASSERT_TRUE(Open(folder / "stairs.wav"));
-  voice.SetFrom(100);
-  voice.SetTo(200);
-  EXPECT_TRUE(voice.Play());
+  const std::string stairs = LayStairs();
+  // 100 to 200 ms lies on the second step, with peaks of 0.2.
+  ASSERT_TRUE(PlayStretch(stairs, 100, 200));
   loop.Advance(1s);
   EXPECT_NEAR(AudibleSeconds(device.Out), 0.1, 0.005);
-  float loudest = 0;
-  for (const float value : device.Out.samples) loudest = std::max(loudest, value);
-  EXPECT_NEAR(loudest, 0.2, 0.005);
+  EXPECT_NEAR(Loudest(), 0.2, 0.005);
   // Clearing Out shows that the next Speak, which opens the file again, plays all 0.4 s because
   // the bounds are forgotten.
   device.Out.samples.clear();
-  EXPECT_TRUE(Speak(folder / "stairs.wav"));
+  EXPECT_TRUE(Speak(stairs));
   loop.Advance(1s);
   EXPECT_NEAR(AudibleSeconds(device.Out), 0.4, 0.005);
 }
@@ -243,6 +253,42 @@
   EXPECT_NEAR(AudibleSeconds(device.Out), 0.05, 0.005);
 }
 
+TEST_F(PromptVoiceTest, StretchIsKeptUpToItsLimitAndALongerOneIsDecodedEachTime) {
+  constexpr int kLimit = platform::PromptVoice::kKeptMilliseconds;
+  const std::string path = Lay("a.wav", 1);
+  // Plays the beginning of the file twice and returns how many samples were decoded for it.
+  const auto decodedInTwoPlays = [&](int milliseconds) {
+    const playback::SampleCount before = file->Read;
+    for (int i = 0; i < 2; ++i) {
+      device.Out.samples.clear();
+      EXPECT_TRUE(PlayStretch(path, 0, milliseconds));
+      loop.Advance(2s);
+      EXPECT_NEAR(AudibleSeconds(device.Out), milliseconds / 1000.0, 0.01);
+    }
+    return file->Read - before;
+  };
+  // At the limit the second play needs no decoding, and 100 ms beyond it both plays do.
+  EXPECT_EQ(decodedInTwoPlays(kLimit), kLimit * kRate / 1000);
+  EXPECT_EQ(decodedInTwoPlays(kLimit + 100), 2 * ((kLimit + 100) * kRate / 1000));
+}
+
+TEST_F(PromptVoiceTest, StretchesOfOneFileAreKeptApart) {
+  const std::string stairs = LayStairs();
+  for (const int step : {0, 1, 2}) {
+    EXPECT_TRUE(PlayStretch(stairs, step * 100, step * 100 + 100));
+    loop.Advance(1s);
+  }
+  const int asked = reading.Asked;
+  // In another order, each stretch must still sound with the loudness of its own step.
+  for (const int step : {2, 0, 1}) {
+    device.Out.samples.clear();
+    EXPECT_TRUE(PlayStretch(stairs, step * 100, step * 100 + 100));
+    loop.Advance(1s);
+    EXPECT_NEAR(Loudest(), 0.1 * (step + 1), 0.01);
+  }
+  EXPECT_EQ(reading.Asked, asked);
+}
+
 TEST_F(PromptVoiceTest, StopOfTheDocumentDoesNotCutThePrompt) {
   PlayDocument(4);
   loop.Advance(500ms);
@@ -355,6 +401,23 @@
   EXPECT_NEAR(AudibleSeconds(device.Out), 0.2, 0.01);
 }
 
+TEST_F(PromptVoiceTest, KeptToneTakesThePlaceOfAPromptThatIsOnItsWay) {
+  const std::string tone = Lay("RewindTone.wav", 0.3);
+  EXPECT_TRUE(Tone50(tone));
+  loop.Advance(1s);
+  device.Out.samples.clear();
+  reading.Stalls = true;
+  EXPECT_TRUE(Speak(Lay("long.wav", 3)));
+  const int asked = reading.Asked;
+  EXPECT_TRUE(Tone50(tone));
+  // The tone asked for no work, so the answer is that of the long prompt. It comes in time and must
+  // be silent all the same.
+  EXPECT_EQ(reading.Asked, asked);
+  reading.Answer();
+  loop.Advance(2s);
+  EXPECT_NEAR(AudibleSeconds(device.Out), 0.05, 0.005);
+}
+
 TEST_F(PromptVoiceTest, DocumentPlaysOnWhileAPromptIsReadAndTheToneThatIsKeptNeedsNoReading) {
   const std::string tone = Lay("RewindTone.wav", 0.3);
   EXPECT_TRUE(Tone50(tone));
@@ -459,10 +522,8 @@
   player.SetVolume(65535 / 5);
   EXPECT_TRUE(Speak(Lay("a.wav", 0.5)));
   loop.Advance(1s);
-  float loudest = 0;
-  for (const float value : device.Out.samples) loudest = std::max(loudest, value);
   // 65535 / 5 is a fifth of full volume, so an amplitude of 0.25 becomes 0.05.
-  EXPECT_NEAR(loudest, 0.05, 0.001);
+  EXPECT_NEAR(Loudest(), 0.05, 0.001);
 }
 
 }  // namespace
